Reading a text file with a very long line, or with no line end at all, freezes the windows. Finding a file's line-end mode already gives the event loop a turn every 64 KiB, but gmReadLine then fetches the same bytes one at a time and gives no turn until the line is complete. Please let pending paint and timer events run at the same interval while a long line is read, and have the line taken from the reader in larger pieces. The lines returned, the dropped CR and LF bytes and the stream position afterwards must stay as they are.

gmReadLine loops until the stream is at its end, calls readU8 for each byte, compares it with the ending byte and pushes it onto the string unless it is CR or LF. For a line of ordinary length that is harmless. For kEolNone neither lfEnds nor crEnds is true, so the loop has no early exit and the rest of the stream becomes one line, however long it is.

The scan in gmDetermineEOL_Delimiter has the same problem and already deals with it: it reads chunks of 64 * 1024 bytes and calls ui().yieldTurn() after each chunk that does not settle the mode. A file without line ends is therefore scanned politely and then read by gmReadLine without a single turn. The second step is also the slower one, because it makes a checked reader call for every byte.

The smallest remedy is a counter in the existing loop that yields every 64 KiB. That would let paint events run, but it would leave one readU8 call per byte, which is the reason why the wait is long in the first place. I prefer to solve both in the same loop: take a run of bytes from the reader, look for the ending byte in it, and count the run towards the next turn.

Besides readInto, BinaryReader offers two ways to get a run. readBytes returns a new string each time and may return fewer bytes when the data ends early. readHeld returns a pointer to bytes that the reader holds already, moves the position past them, and returns nullptr with nothing moved when it cannot supply them all. The second avoids a copy and has a clear failure case, so I use it, with a run of at most 4 KiB and never more than remaining().

When readHeld returns nullptr, the loop falls back to one readU8 and treats that byte as a run of length one. This matters for a file that another program truncates while it is being read: readU8 then yields zeros and sets failed(), which is exactly what callers get today. It also means that I need not know how much the reader keeps at once; if that were less than 4 KiB, the result would still be right and only the gain in speed would be lost.

A run usually extends beyond the line's end, so the position has to go back. I note position() before the read and, when the ending byte is found at index stop, seek to at + stop + 1. That target is at most the stream's length, so the seek cannot be clamped and cannot set failed(). If the ending byte is the last one of the run, the position is right already and no seek is needed. The pointer from readHeld is valid only until the next read or seek, so the bytes must be appended to the line before the seek.

Take a stream that holds "ab\r\ncd" in mode kEolCRLF. Today the loop reads four single bytes, drops the CR, stops at the LF, returns "ab" and leaves the position at 4. With runs, the first call gets all six bytes, finds LF at index 3, appends "ab\r" without its CR and seeks to 4. The line is again "ab". The next call gets the two remaining bytes, finds no LF, returns "cd" and leaves the stream at its end, as before.

Now take a file of 200000 bytes without any line end, read in mode kEolNone. Today that is 200000 calls of readU8 and no turn of the event loop. With runs of 4096 bytes, and provided the reader can supply each of them, it is 48 full runs and one of 3392 bytes. A turn comes whenever 65536 bytes have gathered, that is after runs 16, 32 and 48, so there are three turns. The returned string is the same 200000 bytes.

Dropping stray CR and LF bytes from a run needs a small helper that appends the stretches between them. LineSplitter::next has its own byte-wise loop for the same job, and the splitter is meant to give the same lines as gmReadLine. I let both use the helper. The same goes for the ending byte of a mode, which gmReadLine and the LineSplitter constructor both work out with the same comparisons: one function gives LF for kEolLF and kEolCRLF, CR for kEolCR, and nothing for any other value. The splitter's results do not change, and I add no turns to it, since its text is in memory already.

The 64 KiB interval becomes a named constant that the scan and the line reader share, so the two cannot drift apart. The scan's behaviour stays the same, because its chunk keeps its size and it still yields once per chunk that does not settle the mode. The count in gmReadLine starts afresh with each call, so a line of fewer than 65536 bytes causes no turn and ordinary files see no difference there.

The new turn needs some care about re-entrancy. yieldTurn is documented to run pending paint and timer events but never user input, so no other command can start in the middle of a read, and the implementation throttles itself. The line under construction is a local string, and the run's pointer is no longer used when the turn is given. BTDContents already goes through the yielding scan. MapIndexReader takes its mode from bytes in memory, so it still has to be checked that its gmReadLine calls are made where a turn of the event loop is allowed.

Tests should compare gmReadLine with LineSplitter on the same bytes in each mode, with the ending byte as the last byte of a 4096-byte run, as the first byte of the next run, and with CR and LF split between two runs. Each case should check position() and failed() after the call as well as the text. With a scripted UiSeam that counts yieldTurn, a line of 200000 bytes should give at least one turn and a short line none.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -44,6 +45,31 @@
 bool isFieldBlank(char c) { return c == ' ' || c == '\t'; }
 bool isFieldMark(char c) { return c == ',' || c == ';'; }
 
+// The bytes read between two turns of the event loop, while a file is
+// scanned for its line ends or a long line is read.
+constexpr size_t kTurnBytes = 64 * 1024;
+// The most bytes gmReadLine asks of its reader at once.
+constexpr uint64_t kRunBytes = 4 * 1024;
+
+// The byte that ends a line in this mode; nothing when no byte does and the
+// rest of the text is one line.
+std::optional<char> lineEndByte(int32_t mode) {
+  if (mode == kEolLF || mode == kEolCRLF) return LF;
+  if (mode == kEolCR) return CR;
+  return std::nullopt;
+}
+
+// Appends bytes to line, leaving out every CR and LF.
+void appendWithoutLineEnds(std::string& line, std::string_view bytes) {
+  size_t from = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != CR && bytes[i] != LF) continue;
+    line.append(bytes.substr(from, i - from));
+    from = i + 1;
+  }
+  line.append(bytes.substr(from));
+}
+
 }  // namespace
 
 int32_t determineEolMode(std::string_view bytes) {
@@ -62,7 +88,7 @@
 
 int32_t gmDetermineEOL_Delimiter(const RegularFile& file) {
   EolScan scan;
-  std::string chunk(64 * 1024, '\0');
+  std::string chunk(kTurnBytes, '\0');
   // A file without any line end is read to its end; one turn of the event
   // loop per chunk keeps the program responsive on a large one.
   for (uint64_t at = 0; !scan.done;) {
@@ -77,19 +103,41 @@
 }
 
 std::string gmReadLine(BinaryReader& in, int32_t mode) {
-  const bool lfEnds = mode == kEolLF || mode == kEolCRLF;
-  const bool crEnds = mode == kEolCR;
+  const std::optional<char> end = lineEndByte(mode);
   std::string line;
+  size_t sinceTurn = 0;
   while (!in.eof()) {
-    const char c = static_cast<char>(in.readU8());
-    if ((c == LF && lfEnds) || (c == CR && crEnds)) break;
-    if (c != LF && c != CR) line.push_back(c);
+    const uint64_t at = in.position();
+    const uint64_t size = std::min(in.remaining(), kRunBytes);
+    char single = 0;
+    std::string_view run;
+    if (const unsigned char* held = in.readHeld(size)) {
+      run = std::string_view(reinterpret_cast<const char*>(held), static_cast<size_t>(size));
+    } else {
+      // What the reader cannot hand out at once is read byte by byte; in a
+      // file cut short meanwhile readU8 gives zeros and sets failed().
+      single = static_cast<char>(in.readU8());
+      run = std::string_view(&single, 1);
+    }
+    const size_t stop = end ? run.find(*end) : std::string_view::npos;
+    // Before any seek: the run is valid only until then.
+    appendWithoutLineEnds(line, run.substr(0, stop));
+    if (stop != std::string_view::npos) {
+      // The rest of the run belongs to the next lines.
+      if (stop + 1 < run.size()) in.seek(at + stop + 1);
+      break;
+    }
+    sinceTurn += run.size();
+    if (sinceTurn >= kTurnBytes) {
+      ui().yieldTurn();
+      sinceTurn = 0;
+    }
   }
   return line;
 }
 
 LineSplitter::LineSplitter(std::string_view bytes, int32_t mode)
-    : bytes_(bytes), lfEnds_(mode == kEolLF || mode == kEolCRLF), crEnds_(mode == kEolCR) {}
+    : bytes_(bytes), lfEnds_(lineEndByte(mode) == LF), crEnds_(lineEndByte(mode) == CR) {}
 
 std::string_view LineSplitter::next() {
   const size_t start = pos_;
@@ -103,8 +151,7 @@
   if (lfEnds_ && !line.empty() && line.back() == CR) line.remove_suffix(1);
   if (line.find(CR) == std::string_view::npos && line.find(LF) == std::string_view::npos) return line;
   line_.clear();
-  for (char c : line)
-    if (c != CR && c != LF) line_.push_back(c);
+  appendWithoutLineEnds(line_, line);
   return line_;
 }
 
